When a script moves a node and then uses the node's Rigidbody2D before the next physics step, the move can be lost. SetRotation puts the node back where the body still stands, SetPosition undoes a fresh turn in the same way, and Position, Rotation and WorldCenterOfMass answer with the old pose. The result depends on the order of two calls that should be independent. A usable move or turn of the node, or of an ancestor, should survive both setters, and the three getters should report it at once. A body whose node has not been moved must keep its exact values.

The five pose functions of Rigidbody2D treat the Box2D body as the only source of truth once m_record exists. Position returns the body's GetPosition, Rotation returns its GetAngle in degrees, and WorldCenterOfMass returns its GetWorldCenter. That is correct just after a step, when awake bodies have written their poses into their nodes. It stops being correct as soon as someone moves the node, because the body only catches up at the sync before the next step. In that window the node is ahead and the body is stale.

Stale getters are awkward, but the setters do real damage. Teleport takes a whole pose, moves the body and writes the node at once. SetRotation fills the half it was not given with m_record->body->GetPosition(), and SetPosition fills its half with m_record->body->GetAngle(). If the node has a pending move, that filler is the old value, and Teleport then writes it over the node. The caller's move disappears without a log line.

Take a body at (0, 0) with angle 0 whose node is set to (5, 0), followed by SetRotation(90). Today Teleport receives (0, 0) and 90 degrees in radians, so the node ends at the origin, turned. With the calls in the other order, the turn reaches both body and node first, and the later node move is picked up by the sync. What I want is (5, 0) with 90 degrees in both orders.

The mirrored case is a node turned to 30 degrees and then SetPosition({2, 3}). Today the angle passed along is the body's 0, so the turn is lost. It should be about 0.5236 radians. The getters extend the same fault: SetPosition(Position() + Vec2{0, 1}) after the move to (5, 0) computes (0, 1) today, because Position still says (0, 0). Repairing only the setters would leave that common idiom broken, so the getters have to follow the same rule, and the answer there becomes (5, 1).

The obvious alternative is to call SyncTransforms on m_world at the top of each function. It would give the right pose, but it brings the whole world up to date, colliders and changed shapes included, for the sake of one body. Running that from a const getter, or from a loop that places many bodies, is a poor trade. I only need one node's pose compared with one body's pose, and both are cheap to read.

Another alternative is to always read the node when there is one. That is shorter, but the node holds the pose after a trip through degrees and the parent's transform, so an undisturbed body would report slightly rounded numbers, and each setter would nudge the half it is meant to keep. I prefer to keep the solver's value unless the node clearly disagrees with it. So I put the decision into one helper, PlacementOf, which starts from the body's pose and replaces the position or the angle only when the node's value differs by more than rounding can explain.

The allowance in PoseSlack is 1e-4 plus 1e-6 times the magnitude. The fixed part covers poses near the origin, and the relative part covers large coordinates, where neighbouring floats are further apart. At the origin, a move of 5 units is far above 1e-4. At a distance of 1000 units the allowance is about 0.0011, still much smaller than a deliberate move. The cost is that a node move below the allowance is still treated as rounding, which I accept and say in the comment.

Angles need one more precaution. A body that has spun for a while can hold an angle of several turns, while a node may carry the same orientation with a different number of turns. Comparing the raw values would report a turn that did not happen and change what Rotation returns. I therefore take the difference with std::remainder over a full turn. A body at 400 degrees and a node at 40 degrees count as equal, and the body's 400 is kept.

Not every node pose may be taken over. A position that fails Usable, or a rotation that is not finite or is larger than the limit SetRotation applies, must not get into the body through the back door. In those cases the helper returns the body's pose whole, which is what these functions give today. The rotation limit of 1e7 degrees is now needed in two places, so it gets a name, kMaxDegrees, and SetRotation uses it as well.

A parent scaled to zero on an axis is the less obvious exception. Affine2::Inverse returns the identity for a zero determinant, so a node under such a parent probably cannot be given an arbitrary world position, and it would look moved after every step. Taking its position would drag the body to the collapsed point. CanFollow checks the determinant of the parent's LocalToWorld, and when it is zero the body keeps the last word, as it does now.

WorldCenterOfMass needs more than a substituted position, because the centre turns with the body. When the placement is flagged as moved, I apply a b2Transform built from the new position and angle to the body's GetLocalCenter. With a local centre of (1, 0), a node moved to (5, 0) and turned to 90 degrees gives (5, 1), where the present line still answers with the old world centre. When nothing moved, GetWorldCenter is returned directly, so no new rounding enters.

The helper takes the node as a reference, and the pose functions pass *GetNode(). They do so only when m_record is set, and a component with a record has been enabled on a node, so the pointer is valid there. The branches without a record stay as they are: they already read and write the node directly, and the problem does not exist for them. The description at the top of the file says that pose is read from Box2D, so that sentence has to mention the pending node move.

Callers will notice that the three getters answer with the node's new pose before the next step, where they used to lag behind. I consider that the purpose of the change. Any code that used the lag to measure how far a node had been moved would be affected. I know of none, but it is worth checking. The setters keep their checks, their messages and the refusal of bad values before anything else happens.

Tests should pin both orders of a node move and SetRotation, a node turn followed by SetPosition, and the relative SetPosition(Position() + delta) case, each read back from the body and the node before any step. A moved ancestor deserves its own case, since the node's local values do not change there. For the undisturbed side, a body that has turned past 360 degrees should keep its full angle in Rotation, and a node set to a position that is not finite should leave Position at the body's last value. An off-centre collider checks that WorldCenterOfMass turns with a pending rotation.

@@ -3,7 +3,8 @@
  * body behind m_record. OnEnable asks the world's core for that body and OnDisable gives it back.
  * Without a record, settings and velocities stay in the members, poses go to the node, and forces
  * are dropped. With one, velocity and pose are read from Box2D, converted between its radians and
- * the degrees used here. Setters that take numbers check them before they look at the record, so a
+ * the degrees used here; a node that was moved or turned since the last sync is ahead of its body,
+ * and its pose counts then. Setters that take numbers check them before they look at the record, so a
  * bad value is reported even while there is no body.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -29,6 +30,56 @@
 
 
 std::string Where(const Component& c) { return c.GetNode() ? "'" + c.GetNode()->Path() + "'" : "(no node)"; }
+
+// The largest rotation taken, from SetRotation as well as from a node.
+constexpr float kMaxDegrees = 1e7f;
+
+// Where a body stands, or is about to stand: world units and radians, as Box2D has them.
+struct BodyPlacement {
+    b2Vec2 position;
+    float angle = 0;
+    bool moved = false;  // the node is ahead of the body in position, angle or both
+};
+
+// How far a node's pose may lie from its body's and still count as the same one. The node holds
+// the pose after a trip through degrees and its parent's transform, so the two differ by rounding,
+// and by more of it the larger the numbers are. A smaller move of the node is not noticed here.
+float PoseSlack(float magnitude) { return 1e-4f + 1e-6f * magnitude; }
+
+// Whether the node can take any world position. Below a parent scaled to zero on an axis it
+// cannot, so there a difference from the body does not mean that somebody moved the node.
+bool CanFollow(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return true;
+    const Affine2 m = parent->LocalToWorld();
+    return m.a * m.d - m.b * m.c != 0;
+}
+
+// The pose that counts now. The body takes over a move of its node (or of an ancestor) only at the
+// next sync; until then the node's pose is the newer one. Position and angle are judged
+// separately, and whichever the node did not change keeps the body's exact value.
+BodyPlacement PlacementOf(const BodyRecord& rec, const Node& node) {
+    BodyPlacement placement{rec.body->GetPosition(), rec.body->GetAngle()};
+    const Vec2 nodePosition = node.Position().xy();
+    const float nodeDegrees = node.Rotation();
+    // A pose that the setters would refuse is not taken from the node either.
+    if (!Usable(nodePosition) || !FiniteBelow(nodeDegrees, kMaxDegrees) || !CanFollow(node)) return placement;
+
+    const Vec2 bodyPosition = FromB2(placement.position);
+    if ((nodePosition - bodyPosition).Length() > PoseSlack(bodyPosition.Length())) {
+        placement.position = ToB2(nodePosition);
+        placement.moved = true;
+    }
+    // Whole turns are left out of the comparison: a body at 400 degrees and a node at 40 agree,
+    // and the body's 400 is kept.
+    const float nodeAngle = nodeDegrees * kDegToRad;
+    const float turn = std::remainder(nodeAngle - placement.angle, 360.0f * kDegToRad);
+    if (std::fabs(turn) > PoseSlack(std::fabs(placement.angle))) {
+        placement.angle = nodeAngle;
+        placement.moved = true;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -194,12 +245,14 @@
 // ---- pose ------------------------------------------------------------------------------------
 
 Vec2 Rigidbody2D::Position() const {
-    if (m_record) return FromB2(m_record->body->GetPosition());
+    // Not simply the body's position: after a move of the node, SetPosition(Position() + delta)
+    // has to start from where the node is now.
+    if (m_record) return FromB2(PlacementOf(*m_record, *GetNode()).position);
     return GetNode() ? GetNode()->Position().xy() : Vec2{};
 }
 
 float Rigidbody2D::Rotation() const {
-    if (m_record) return m_record->body->GetAngle() * kRadToDeg;
+    if (m_record) return PlacementOf(*m_record, *GetNode()).angle * kRadToDeg;
     return GetNode() ? GetNode()->Rotation() : 0.0f;
 }
 
@@ -211,8 +264,10 @@
     }
     if (m_record) {
         // Passes the current angle along, because Teleport takes a whole pose; SetRotation does
-        // the same with the position.
-        m_world->Core().Teleport(*m_record, ToB2(position), m_record->body->GetAngle());
+        // the same with the position. Teleport also writes the node, so the body's own angle
+        // would undo a turn of the node that the body has not taken over yet.
+        const BodyPlacement current = PlacementOf(*m_record, *GetNode());
+        m_world->Core().Teleport(*m_record, ToB2(position), current.angle);
     } else if (GetNode()) {
         // Physics knows only x and y, so the node's own z is written back unchanged.
         GetNode()->SetPosition({position.x, position.y, GetNode()->Position().z});
@@ -220,13 +275,16 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    if (!FiniteBelow(degrees, 1e7f)) {
+    if (!FiniteBelow(degrees, kMaxDegrees)) {
         Report(kBadPose, "Rigidbody2D.SetRotation: " + Where(*this) + ": " + Num(degrees) +
                              " is not a usable rotation; the body keeps its angle");
         return;
     }
     if (m_record) {
-        m_world->Core().Teleport(*m_record, m_record->body->GetPosition(), degrees * kDegToRad);
+        // A node moved to (5, 0) and then turned through its body stays at (5, 0), even though
+        // the body has not been there yet.
+        const BodyPlacement current = PlacementOf(*m_record, *GetNode());
+        m_world->Core().Teleport(*m_record, current.position, degrees * kDegToRad);
     } else if (GetNode()) {
         GetNode()->SetRotation(degrees);
     }
@@ -234,7 +292,13 @@
 
 Vec2 Rigidbody2D::WorldCenterOfMass() const {
     // Without a body there is no mass distribution to ask, so the node's position serves instead.
-    return m_record ? FromB2(m_record->body->GetWorldCenter()) : Position();
+    if (!m_record) return Position();
+    const BodyPlacement current = PlacementOf(*m_record, *GetNode());
+    if (!current.moved) return FromB2(m_record->body->GetWorldCenter());
+    // The centre is fixed in the body's own frame, so a pending turn carries it around the
+    // body's position as well.
+    const b2Transform pending(current.position, b2Rot(current.angle));
+    return FromB2(b2Mul(pending, m_record->body->GetLocalCenter()));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
